On Windows, the backup's folder handling breaks on paths longer than the system accepts by default, about 260 characters. A deeply nested folder picked in the dialog gets no resolved path, so it is not remembered. A small file at such a path can be neither read nor replaced, and replacing can also fail when only the temporary file's longer name crosses the limit. Please make resolving a chosen folder, reading a small file and replacing one work for long local and network paths, with either separator. Shorter paths should reach the system exactly as they do now.

The three functions that touch the disk here convert their UTF-8 argument with `largo_de_utf8` and give the result directly to the Windows API. `CreateFileW` accepts such a path only up to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter by 12 characters, because an 8.3 file name must still fit inside the new folder. Beyond those bounds the calls fail, although NTFS itself stores much longer paths.

The consequence differs by function. `caminho_real_da_pasta` returns `nullopt`, which its caller takes to mean that the folder does not exist, so the user's pick is not remembered. That contradicts the rest of the program, which keeps paths of up to 4096 characters. `ler_arquivo_pequeno` also returns `nullopt`, and `gravar_arquivo_privado` returns false.

Writing has a narrower case that is easy to miss. The temporary name is the target plus a dot, the process id and `.tmp`. Take a target of 255 characters and process id 4812: the suffix `.4812.tmp` has 9 characters, so the temporary path has 264. `CreateFileW` can read the 255-character target today, yet the write fails because its temporary file cannot be created. The length therefore has to be judged for each path that goes to the system, not once for the target.

Windows offers two ways past the limit. One is a `longPathAware` entry in the application manifest, which also needs a system-wide setting and a recent Windows 10. That lies outside this code and depends on the user's machine. Probably the program does not rely on it, though the manifest still has to be checked. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix; if the manifest entry does exist, the prefixed form is still valid and opens the same file.

The prefix cannot simply be glued on, because it switches off the normalisation that Win32 otherwise does. Forward slashes stop being separators, and `.` and `..` become literal names. The check in `caminho_absoluto` accepts either separator, so a long `D:/Fotos/...` would pass it and then fail with a bare prefix. I therefore run the path through `GetFullPathNameW` first. It works from the text and applies the rules that Win32 would have applied to the unprefixed path, and its wide form is not held to `MAX_PATH`.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced. A path that already starts with `\\?\` must be returned as it stands, since the caller has asked for literal treatment. This matters here because the long form is what `caminho_real_da_pasta` itself returns. After normalisation I check again for `\\?\` and `\\.\`, because `//?/D:/x` only shows its device prefix once the slashes are unified.

I put this into `caminho_sem_limite`, with `caminho_completo` doing the normalisation beneath it. Both stay in the unnamed namespace, since only this code needs them. They take wide text rather than UTF-8, because `gravar_arquivo_privado` works on wide strings when it derives the folder and the temporary name. If `GetFullPathNameW` fails, the original path is returned, and the call that follows then reports the failure through the existing return value.

One bound serves all calls: `MAX_PATH - 12`, which is 248. A path of 247 characters or fewer goes to the system unchanged, and with its null it still fits the stricter folder limit. Files between 248 and 259 characters would also open without the prefix, so for them the conversion is merely harmless. Two separate bounds would save nothing worth the extra parameter. I also decide against prefixing everything, because leaving ordinary paths alone keeps the change away from the common case.

As a first example, take an existing folder whose path starts with `D:/Fotos/` and has 300 characters. Today `CreateFileW` refuses it and `caminho_real_da_pasta` gives `nullopt`. With the conversion, 300 is not below 248, so the path is normalised to `D:\Fotos\...` and opened as `\\?\D:\Fotos\...`. The function then goes on to its directory check. The second example is the 255-character target above: its temporary path of 264 characters and the target itself are both converted, so the file can be created and then moved into place.

In `gravar_arquivo_privado` the separator search and the folder's text keep using the unconverted `alvo`. The conversion is applied separately to the folder, the temporary file and the target, at the point where each one is used or named. `temporario` holds its converted form from the start, so the cleanup with `DeleteFileW` names the same file that was created. `CreateDirectoryW` still creates one folder only, and a missing parent still makes the write fail. `GetLastError` is still read within the same condition, directly after the call it belongs to.

The null check in `caminho_real_da_pasta` stays ahead of the conversion, which is necessary because `GetFullPathNameW` also stops at the first null. Neither the sharing flags nor the disposition of any call changes. The returned value still comes from the opened folder, so the prefix I add for opening does not leak into what the caller stores. The interface keeps its signatures.

A test should build a folder tree past 260 characters, one level at a time, and check that `caminho_real_da_pasta` gives the same result for the backslash and forward-slash spellings. It should write a file there, replace it and read the second content back. A target of about 255 characters pins down the temporary-name case. A path containing `..` shows that normalisation happens, and a long input already carrying `\\?\` should still open. A network path is harder to arrange, so the `UNC` form probably needs a manual check against a share.

@@ -3,7 +3,8 @@
  * whole. The key is worked out from the text alone and never touches the disk, while the resolved
  * path needs the folder to exist and be opened. Reading refuses whatever is not a plain disk file
  * within the limit, and writing goes through a temporary file beside the target, so the target
- * holds either its old content or the new one.
+ * holds either its old content or the new one. Paths too long for the system's default limit are
+ * handed to it in the "\\?\" form, which has no such limit; shorter ones go as they came.
  */
 #include <windows.h>
 
@@ -24,6 +25,41 @@
         caminho[1] == ':' && separador(caminho[2]))
         return true;
     return caminho.size() >= 3 && separador(caminho[0]) && separador(caminho[1]);
+}
+
+// Without the "\\?\" prefix a path may have MAX_PATH characters, its null
+// counted, and that of a folder to be created 12 fewer, so that a short file
+// name still fits below it. The smaller bound serves for files too.
+constexpr std::size_t LIMITE_SEM_PREFIXO = MAX_PATH - 12;
+
+// The path from its root on, with backslashes alone and every "." and ".."
+// worked out, from the text only. Empty when the system refuses it.
+std::wstring caminho_completo(const std::wstring& caminho) {
+    // With no buffer the call returns the size it needs, the null included;
+    // with one that suffices, the length written without the null.
+    const DWORD tamanho = ::GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr);
+    if (tamanho == 0) return {};
+    std::wstring completo(tamanho, L'\0');
+    const DWORD escritos = ::GetFullPathNameW(caminho.c_str(), tamanho, completo.data(), nullptr);
+    if (escritos == 0 || escritos >= tamanho) return {};
+    completo.resize(escritos);
+    return completo;
+}
+
+// The path in a form the system takes beyond its default limit. A path below
+// the limit, or one that has the prefix already, comes back as it is.
+std::wstring caminho_sem_limite(const std::wstring& caminho) {
+    if (caminho.size() < LIMITE_SEM_PREFIXO || caminho.starts_with(L"\\\\?\\")) return caminho;
+    // After the prefix the system takes every character literally, "/" and
+    // ".." included, so the path has to be worked out before.
+    const std::wstring completo = caminho_completo(caminho);
+    // The call that gets the path then fails by itself and is handled there.
+    if (completo.empty()) return caminho;
+    if (!completo.starts_with(L"\\\\")) return L"\\\\?\\" + completo;
+    // A device path, perhaps written with "/" at first: no prefix to add.
+    if (completo.starts_with(L"\\\\?\\") || completo.starts_with(L"\\\\.\\")) return completo;
+    // "\\server\share\x" is "\\?\UNC\server\share\x" in the long form.
+    return L"\\\\?\\UNC\\" + completo.substr(2);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     // would be opened.
     if (!caminho_absoluto(caminho) || caminho.find('\0') != std::string::npos) return std::nullopt;
     // Through links and junctions: where the chosen folder leads now.
-    Descritor pasta = descritor_de(::CreateFileW(largo_de_utf8(caminho).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring largo = caminho_sem_limite(largo_de_utf8(caminho));
+    Descritor pasta = descritor_de(::CreateFileW(largo.c_str(), FILE_READ_ATTRIBUTES,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!pasta.valido()) return std::nullopt;
@@ -65,9 +102,10 @@
 }
 
 std::optional<std::string> ler_arquivo_pequeno(const std::string& arquivo, std::size_t limite) {
+    const std::wstring largo = caminho_sem_limite(largo_de_utf8(arquivo));
     // Sharing reads only keeps writers out while the file is open, so the size checked below still
     // holds when the bytes are read.
-    KernelHandle h(::CreateFileW(largo_de_utf8(arquivo).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    KernelHandle h(::CreateFileW(largo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -93,10 +131,14 @@
     if (barra == std::wstring::npos) return false;
     const std::wstring pasta = alvo.substr(0, barra);
     // Creates the last folder of the path only: its parent must already exist.
-    if (!::CreateDirectoryW(pasta.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!::CreateDirectoryW(caminho_sem_limite(pasta).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
     // The process id keeps two running copies of the program from writing to the same temporary
-    // file.
-    const std::wstring temporario = alvo + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // file. The name is longer than the target's and may pass the limit where the target does not,
+    // so each of the two is converted by its own length.
+    const std::wstring temporario =
+        caminho_sem_limite(alvo + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
     // The block below ends the handle's life before the move: opened without sharing, the file
     // could not be renamed while still open.
     bool escrito = false;
@@ -112,7 +154,8 @@
                   ::FlushFileBuffers(h.get());
     }
     if (!escrito ||
-        !::MoveFileExW(temporario.c_str(), alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExW(temporario.c_str(), caminho_sem_limite(alvo).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporario.c_str());
         return false;
     }
